A failure to write a certificate's extension file goes unnoticed, so openssl can sign from an empty or truncated file and produce a certificate without its alternative names. Certificate setup should stop with a std::runtime_error naming that file, so the cause is not mistaken for a TLS fault.

In sign, the extension file is written through a temporary std::ofstream, and nobody looks at its state. The text is short, so it probably sits in the stream buffer until the temporary is destroyed at the end of the statement. If that last flush fails, the destructor discards the error, and sign continues with the req command. The x509 step then reads whatever reached the disk. An empty extension file is probably acceptable to openssl, in which case it signs a certificate with no subjectAltName and reports success.

That is a poor way to fail, because callers use these certificates for a loopback HTTPS server and pass the CA to HttpsGet::start. A certificate without alternative names would probably show up there as a failed host name check, far from the full disk that caused it. I want the error raised where the write happens. I put the write in a small static helper that closes the stream explicitly and then tests it. Testing straight after the insertion would not be enough, since the buffered text may not have been flushed yet. Enabling exceptions on the stream would also work, but its message would not name the file.

Take name "server" and a folder /tmp/certs with no space left. Today the open can succeed, server.ext stays at zero bytes, and sign goes on to run openssl. With the check, close() sets failbit and sign throws "cannot write the certificate extensions: /tmp/certs/server.ext" before the req command. If the file cannot be opened at all, today's code still runs req and leaves the x509 step to fail on the missing file. The same check catches that case earlier, with the same message form.

When the write succeeds, the three extension lines have the same content as before, so the certificates keep their names and usage. The exception type is std::runtime_error, which test_certificates() already documents for openssl failures, so callers need no new handling. The existing HTTPS tests should cover the successful path. The failing path needs a certificate folder that becomes full or read-only after the CA is created, so I would check it by hand: the exception should name the .ext file, and no .csr should appear for that certificate.

@@ -51,6 +51,16 @@
   // Single quotes stop the shell splitting a path that contains spaces.
   static std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+  // Throws unless the whole text reaches the file: openssl may accept an empty or cut-off extension
+  // file, and the certificate would then lack the names that the client checks.
+  static void write_extensions(const std::filesystem::path& file, const std::string& alt_names) {
+    std::ofstream out(file);
+    out << "subjectAltName=" << alt_names << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    // The text may still be buffered, and only an explicit close reports a failed flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the certificate extensions: " + file.string());
+  }
+
   void run(const std::string& arguments) const {
     // A stream, not a chain of string additions: GCC 12 reads the inlined chain as out of bounds.
     std::ostringstream command_text;
@@ -66,9 +76,8 @@
             const std::filesystem::path& key, const std::filesystem::path& ca_key) const {
     const std::filesystem::path request = files_.folder / (name + ".csr");
     const std::filesystem::path extensions = files_.folder / (name + ".ext");
-    // The extension file must exist before the x509 step reads it through -extfile.
-    std::ofstream(extensions) << "subjectAltName=" << alt_names
-                              << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    // The extension file must be complete before the x509 step reads it through -extfile.
+    write_extensions(extensions, alt_names);
     run("req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + quoted(key) + " -out " + quoted(request) +
         " -subj /CN=" + name);
     run("x509 -req -in " + quoted(request) + " -CA " + quoted(files_.ca) + " -CAkey " + quoted(ca_key) +
